Decoding a negative serial whose time rounds up to midnight goes back a day instead of forward, and on 1 January 0001 it raises an error. It should give midnight of the following day, as positive serials do, because the date is otherwise silently wrong.

For a negative serial, the fraction without its sign is still the time of day, so -1.25 is 29 December 1899 at 06:00. DecodeDateTime follows this when it computes ms from std::fabs(value - whole). The carry does not: when ms reaches kMsPerDay, it adds 1 to days for values from zero up but subtracts 1 for negative ones. The comment justifies this by saying that the day moves away from zero, as in encoding. However, a larger fraction means a later time on the same day, so a full 24 hours always ends at the next calendar day.

Take -1.9999999999. Here whole is -1 and ms rounds to 86400000, so the value is the very end of 29 December 1899. The present code moves days to -2 and returns 28 December at midnight, while incrementing gives day 0, which is 30 December. Similarly, -0.9999999999 is the end of 30 December; it now decodes as 29 December and should decode as 31 December.

Incrementing days whatever the sign is the smallest correct fix. Rounding value * kMsPerDay as one signed number would not help, because -1.9999999999 would then land on -2 again. The wrong direction also affects the first valid day: -693593.999999999 is late on 1 January 0001, but the carry takes it into year 0 and the year check raises EConvertError. With a forward carry it becomes 2 January 0001. Since days starts no earlier than kMinSerial and can then only grow, the p.Year < 1 half of that check has no case left, so I drop it and explain why in the comment. The upper half stays, because rounding up at the end of 9999 still reaches year 10000 and must still raise.

Positive serials keep their results, and so do negative ones whose time does not round to a full day. DateFormatParser builds its date and time texts from these parts, so its output for the affected serials changes too. Tests should pin the three negative values above, -1.25 as an unaffected case, and 0.9999999999 still giving 31 December 1899.

@@ -3,7 +3,8 @@
  * fraction is the time of day. It also writes parts as "yyyy-mm-dd" and "hh:mm:ss". Day counts go
  * through proleptic Gregorian days since 1970, shifted by 25569. Encoding checks every field
  * first, and EncodeDateTime raises EConvertError on a bad one. Decoding rounds to the millisecond
- * and raises on non-finite serials or years outside 1 to 9999.
+ * and raises on non-finite serials or years outside 1 to 9999. A time that rounds up to a full day
+ * becomes midnight of the following calendar day, for negative serials too.
  */
 #include "values/DateTimeUtil.h"
 
@@ -101,10 +102,12 @@
   // is 06:00.
   int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
   // Rounding can reach a full day: 0.9999999999 gives 86400000 ms, so the value becomes the next
-  // day at midnight. The day moves away from zero, as in encoding.
+  // day at midnight. The time of day runs forward in negative serials too, so the day always moves
+  // forward: -1.9999999999 is the end of 29 December 1899 and becomes 30 December (day 0), and
+  // -0.9999999999 is the end of 30 December and becomes 31 December (day 1).
   if (ms >= kMsPerDay) {
     ms -= kMsPerDay;
-    days += value >= 0 ? 1 : -1;
+    ++days;
   }
   TDateTimeParts p;
   CivilFromDays(days - kEpochShift, p.Year, p.Month, p.Day);
@@ -112,9 +115,10 @@
   p.Minute = static_cast<int>(ms / 60000 % 60);
   p.Second = static_cast<int>(ms / 1000 % 60);
   p.MilliSecond = static_cast<int>(ms % 1000);
-  // Rounding up from just below kMaxSerial can reach day 2958466, which is year 10000; this check
-  // catches it.
-  if (p.Year < 1 || p.Year > 9999)
+  // `days` starts at kMinSerial or later and rounding only moves it forward, so the year is at
+  // least 1. Rounding up from just below kMaxSerial can reach day 2958466, which is year 10000;
+  // this check catches it.
+  if (p.Year > 9999)
     throw EConvertError("'" + FloatToText(value, ".") + "' is not a valid date and time");
   return p;
 }
